The settings tests check closely what start-up makes of the stored FontInfo and NoWordWrap, but say little about what the registry holds afterwards. With no key present, a NoWordWrap written by start-up would go unnoticed. A start-up that rewrote a full font, an ignored NoWordWrap or a 93-byte FontInfo would also pass. Please have the tests confirm that start-up leaves those stored forms as they were. Also cover saving over existing values: a NoWordWrap of 1 that has since been turned off, a 93-byte FontInfo and a four-byte FontInfo. User settings depend on both.

The two settings have two sides: the state in g_app after start-up and the bytes that stay in the registry. The present checks look almost entirely at the first side. They compare g_app.noWordWrap, the editor style, g_app.hFont and g_app.logFont, and then the test ends. What start-up does to the stored values themselves goes mostly unexamined.

The one exception is the case with no key, where ReadValue is expected to fail for FontInfo with the message "reading writes nothing". That message states a rule about reading in general, yet it is tested for one of the two values. If start-up stored a default NoWordWrap of 0, g_app.noWordWrap would still be 0, the style would still be kWrap, and FontInfo would still be missing. Under the present lines that case passes. Asking the same question about NoWordWrap makes it fail.

The rule matters most where a stored form is rejected or ignored. Take the FontInfo of 93 bytes beside a NoWordWrap of 1. The test expects the stock font and noWordWrap 0, and that is all it can see. A start-up that cut the stored value to 92 bytes, or replaced it with the stock description, would give the same state in this run and different settings in the next one. If the new check finds 92 bytes there, it fails and reports that the length is 92.

The NoWordWrap without FontInfo has the same weakness. Start-up ignores the 1, so the state shows 0 and kWrap whether or not the 1 is still in the registry. I want two facts pinned there: the four stored bytes are still those of 1, and no FontInfo has appeared beside them. The second is worth having because a FontInfo created by start-up would probably make the ignored 1 take effect next time.

The ordinary case, a full font with NoWordWrap set to 1, deserves the check as well. A write that merely repeated the same bytes would pass, and that is acceptable, since the outcome I care about is the content and not the number of registry calls. A changed face name, a lost weight or a different value type would be caught.

Saving is the other half. The existing save case ends by expecting the bytes 1, 0, 0, 0 for NoWordWrap. It does not show what happens when an older and different value is already in place, which is the normal situation for anyone who has saved settings before. I add three starting points for that: a valid pair, an overlong FontInfo and a short one.

For the valid pair, the font has height -24 and weight 700, and NoWordWrap is 1. After start-up the test sets g_app.noWordWrap to 0 in memory and calls SaveSettings. The registry has to hold a REG_DWORD of four zero bytes and the same 92-byte font. This catches a save that writes NoWordWrap when it is set and skips it when it is clear, because the old 1 would then survive. I leave the font in g_app alone here, because changing logFont without also changing hFont would build a state that the program itself probably does not produce.

For the 93-byte value, start-up has already fallen back to the stock description, as the present checks establish. Saving should therefore leave a FontInfo of 92 bytes equal to StockDescription(), with no surplus byte. The stored NoWordWrap of 1 was not read, so the running value is 0, and saving writes that 0 over the 1. That may look like a lost setting, but it matches what the editor shows at the time, and saving is meant to record the running state.

For the four-byte value, the stored bytes are EA FF FF FF, which is the height -22. Start-up is expected to hold that height with the rest of the record zero, and saving should turn the value into a complete 92-byte record with the same content. I check FontInfo alone in this case, because the question it raises is whether the short form grows to full length, and NoWordWrap plays no part in that.

These checks need the same sequence each time: read the value, compare its type, compare its length, then compare its bytes. I put that sequence into one helper, Stored, in place of repeating the ReadValue boilerplate in each test. The length has to be compared before memcmp, because memcmp reads the expected number of bytes from the vector and a shorter value would send it past the end.

SameFont shows that a plain bool would fit the surroundings, but a bool would report just false for four different faults. I return testing::AssertionResult so that the failure says whether the value is missing, has another type, has another length or differs in its bytes. It works inside EXPECT_TRUE, and googletest is already in use here. A void helper with assertions inside, like WriteValue in the harness, would report the helper's own line and not the test's, which is less useful when one test makes two such checks.

Absence gets its own small helper, HasValue, because the opposite of Stored would be too weak: a value with unexpected bytes also makes Stored fail. The harness's ReadValue also returns false for a value over 512 bytes, so HasValue would miss one of that size. Both settings are far below it, at 92 and 4 bytes, so I accept that.

The tests rely on starting from an empty registry, as the case for NoWordWrap without FontInfo already does. I also keep to one Start per test. A second start in the same process would be a more literal round trip, but g_app is documented as never being reset, so its result could depend on leftovers from the first start. Comparing the saved bytes directly avoids that question.

Nothing in the program has to change for this, and the existing expectations all stay, including the FontInfo check in the case with no key, which now goes through HasValue with the same message. The opening comment speaks just of what start-up makes of each stored form, so it should also mention what start-up and saving leave in the registry. What remains to be confirmed by running the tests is that start-up really leaves each of these stored forms alone, which the existing message already claims.

@@ -1,4 +1,5 @@
-// The two stored settings: what start-up makes of each stored form.
+// The two stored settings: what start-up makes of each stored form, and what start-up and saving
+// leave in the registry.
 #include "app_harness.h"
 
 using namespace harness;
@@ -20,6 +21,25 @@
 
 DWORD EditorStyle() { return DWORD(GetWindowLongW(g_app.hwndEdit, GWL_STYLE)); }
 
+// Whether the registry holds exactly this value: type, length and bytes all have to match, and a
+// failure tells which of them does not.
+testing::AssertionResult Stored(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+  DWORD foundType = 0;
+  std::vector<BYTE> found;
+  if (!ReadValue(name, &foundType, &found)) return testing::AssertionFailure() << "no such value";
+  if (foundType != type) return testing::AssertionFailure() << "the type is " << foundType;
+  // Compared before the memcmp, which reads size bytes from the vector.
+  if (found.size() != size) return testing::AssertionFailure() << "the length is " << found.size();
+  if (memcmp(found.data(), data, size) != 0) return testing::AssertionFailure() << "the bytes differ";
+  return testing::AssertionSuccess();
+}
+
+bool HasValue(const WCHAR* name) {
+  DWORD type;
+  std::vector<BYTE> data;
+  return ReadValue(name, &type, &data);
+}
+
 const DWORD kWrap = 0x50200144u;
 // Equals kWrap with the bits 0x00100080 added; comparing the whole style also catches a change in
 // any other bit.
@@ -31,9 +51,8 @@
   EXPECT_EQ(EditorStyle(), kWrap);
   EXPECT_EQ(g_app.hFont, HFONT(GetStockObject(SYSTEM_FONT)));
   EXPECT_TRUE(SameFont(g_app.logFont, StockDescription()));
-  DWORD type;
-  std::vector<BYTE> data;
-  EXPECT_FALSE(ReadValue(u"FontInfo", &type, &data)) << "reading writes nothing";
+  EXPECT_FALSE(HasValue(u"FontInfo")) << "reading writes nothing";
+  EXPECT_FALSE(HasValue(u"NoWordWrap")) << "reading writes nothing";
 }
 
 TEST(Settings, StoredFontAndNoWordWrap) {
@@ -47,6 +66,8 @@
   EXPECT_EQ(EditorStyle(), kNoWrap);
   EXPECT_NE(g_app.hFont, HFONT(GetStockObject(SYSTEM_FONT)));
   EXPECT_EQ(HFONT(SendMessageW(g_app.hwndEdit, WM_GETFONT, 0, 0)), g_app.hFont);
+  EXPECT_TRUE(Stored(u"FontInfo", REG_BINARY, &lf, sizeof lf));
+  EXPECT_TRUE(Stored(u"NoWordWrap", REG_DWORD, &one, 4));
 }
 
 TEST(Settings, NoWordWrapOfTwoCountsAsOff) {
@@ -67,6 +88,9 @@
   ASSERT_EQ(Start(nullptr), 1);
   EXPECT_EQ(g_app.noWordWrap, 0);
   EXPECT_EQ(EditorStyle(), kWrap);
+  // Ignored is not the same as removed or completed: the registry stays as it was.
+  EXPECT_TRUE(Stored(u"NoWordWrap", REG_DWORD, &one, 4));
+  EXPECT_FALSE(HasValue(u"FontInfo"));
 }
 
 TEST(Settings, FontInfoWithoutNoWordWrap) {
@@ -92,6 +116,9 @@
   EXPECT_EQ(EditorStyle(), kWrap);
   EXPECT_EQ(g_app.hFont, HFONT(GetStockObject(SYSTEM_FONT)));
   EXPECT_TRUE(SameFont(g_app.logFont, StockDescription()));
+  // The rejected value is neither cut to 92 bytes nor replaced by the stock description.
+  EXPECT_TRUE(Stored(u"FontInfo", REG_BINARY, bytes, 93));
+  EXPECT_TRUE(Stored(u"NoWordWrap", REG_DWORD, &one, 4));
 }
 
 TEST(Settings, FontInfoOfFourBytesTakesTheHeightOnly) {
@@ -135,4 +162,46 @@
   EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
+TEST(Settings, SaveReplacesAStoredNoWordWrap) {
+  LOGFONTW lf = MakeFont(-24, 700, 1, u"Sans");
+  WriteValue(u"FontInfo", REG_BINARY, &lf, sizeof lf);
+  DWORD one = 1;
+  WriteValue(u"NoWordWrap", REG_DWORD, &one, 4);
+  ASSERT_EQ(Start(nullptr), 1);
+  // A save that skipped the value when it is 0 would leave the stored 1 in place.
+  g_app.noWordWrap = 0;
+  SaveSettings();
+  DWORD zero = 0;
+  EXPECT_TRUE(Stored(u"NoWordWrap", REG_DWORD, &zero, 4));
+  EXPECT_TRUE(Stored(u"FontInfo", REG_BINARY, &lf, sizeof lf));
+}
+
+TEST(Settings, SaveReplacesAFontInfoOf93Bytes) {
+  BYTE bytes[93];
+  LOGFONTW lf = MakeFont(-30, 700, 0, u"Sans");
+  memcpy(bytes, &lf, 92);
+  bytes[92] = 7;
+  WriteValue(u"FontInfo", REG_BINARY, bytes, 93);
+  DWORD one = 1;
+  WriteValue(u"NoWordWrap", REG_DWORD, &one, 4);
+  ASSERT_EQ(Start(nullptr), 1);
+  SaveSettings();
+  LOGFONTW stock = StockDescription();
+  EXPECT_TRUE(Stored(u"FontInfo", REG_BINARY, &stock, sizeof stock));
+  // The stored 1 was not read, so the running 0 takes its place.
+  DWORD zero = 0;
+  EXPECT_TRUE(Stored(u"NoWordWrap", REG_DWORD, &zero, 4));
+}
+
+TEST(Settings, SaveCompletesAFontInfoOfFourBytes) {
+  LONG height = -22;
+  WriteValue(u"FontInfo", REG_BINARY, &height, 4);
+  ASSERT_EQ(Start(nullptr), 1);
+  SaveSettings();
+  LOGFONTW expected;
+  memset(&expected, 0, sizeof expected);
+  expected.lfHeight = -22;
+  EXPECT_TRUE(Stored(u"FontInfo", REG_BINARY, &expected, sizeof expected));
+}
+
 }  // namespace
